On Windows, FolderEvents::Unfollow can wait forever when something has just changed in the folder and that change has not been taken in by a Wait yet. It should return promptly in that case too, and such an untaken change need not be reported, because a hang here freezes the calling thread.

Unfollow cancels the pending read with CancelIoEx and then sleeps alertably until watch.pending becomes false. That works when the cancel reaches the read, because Done then runs with ERROR_OPERATION_ABORTED and Take returns at once. It goes wrong when the read has already completed and only its routine is still queued, since the thread has not been in an alertable wait since. CancelIoEx then has nothing to cancel. Done clears pending and hands a successful result to Take, which handles it as usual and asks for the next read. That sets pending again, and nobody cancels this new read.

Suppose a.txt is created in a followed folder while the thread is busy elsewhere, and Unfollow is called next. At present SleepEx runs Done with error 0 and a nonzero byte count, pending goes false and then true again, and the loop sleeps with INFINITE. A later change in the folder only repeats the cycle. With a flag on the Watch that Unfollow sets before cancelling, Done clears pending and skips Take, so the loop ends after that one routine. If the read is still open, Done gets ERROR_OPERATION_ABORTED, and the result is the same as today.

I could call CancelIoEx again inside the loop, but every new read could complete before its cancel in a busy folder, and names would still be collected for a folder the caller has given up. Reusing ended is also tempting, but that flag records that the end of the watch was reported, so I prefer a separate one. Skipping Take also drops an overflow notice from that last read, which is fine because it concerns only this folder's names. The routines of other folders may run during the same sleep, and they still reach Take because their flag is unset. The remark on the aborted case in Take has to change, since an unfollowed watch no longer gets there.

A test can make this happen reliably: follow a folder, create a file in it, sleep briefly without an alertable wait, and call Unfollow. It should check that the call returns and that a following short Wait delivers nothing for that watch. The folder watcher in the command line program calls Unfollow as well, so it is probably exposed to the same hang.

@@ -51,6 +51,7 @@
     int id = -1;
     bool pending = false;
     bool ended = false;
+    bool unfollowed = false;  // Unfollow waits for the last routine: no read may follow it
     alignas(DWORD) unsigned char buffer[kBufferBytes];
 };
 
@@ -88,11 +89,13 @@
     auto* watch = reinterpret_cast<Watch*>(overlapped);
     auto* state = static_cast<State*>(overlapped->hEvent);
     watch->pending = false;
-    state->Take(*watch, error, bytes);
+    // A read that completed just before Unfollow comes here as a success, not as aborted: Take
+    // would ask again, and Unfollow would wait for a read that nothing cancels.
+    if (!watch->unfollowed) state->Take(*watch, error, bytes);
 }
 
 void FolderEvents::State::Take(Watch& watch, DWORD error, DWORD bytes) {
-    if (error == ERROR_OPERATION_ABORTED) return;  // Unfollow
+    if (error == ERROR_OPERATION_ABORTED) return;  // cancelled by Wait, which tells the end itself
     if (error == ERROR_SUCCESS && bytes == 0) {
         arrived.push_back({-1, kOverflow, {}});  // more than the buffer held
     } else if (error == ERROR_NOTIFY_ENUM_DIR) {
@@ -161,8 +164,11 @@
     if (id < 0 || static_cast<size_t>(id) >= m_state->watches.size() || !m_state->watches[id]) return;
     Watch& watch = *m_state->watches[id];
     if (watch.pending) {
+        // The cancel finds nothing when the read has completed and only its routine is still to
+        // run; the flag keeps that routine from asking again.
+        watch.unfollowed = true;
         ::CancelIoEx(watch.folder.Get(), &watch.overlapped);
-        // The buffer is the system's until the cancelled read's routine has run.
+        // The buffer is the system's until the read's routine has run, cancelled or not.
         while (watch.pending) ::SleepEx(INFINITE, TRUE);
     }
     m_state->watches[id].reset();
